The DefineBitsUsesTheFirstJpegTables test assembles two almost identical movies by hand, one without JPEGTables tags and one with two of them. The single difference that matters is buried in repeated setup, and the two copies can drift apart. Build both movies from one shared description, so that each case shows only its tables. Every existing check and both movies' contents must stay the same.

DefineBitsUsesTheFirstJpegTables has two scoped blocks, and each one creates a MovieBuilder, appends a DefineBits tag with WithId(1, image) and TagForm::Long, calls ShowFrame and loads the result into a LoadedBitmaps. The blocks differ only in the JPEGTables tags that come before the image: the first has none, the second has tables followed by otherTables. That difference is the whole point of the test, yet a reader has to compare two builder chains to find it. If someone changes the id or the header form in one block only, the two cases no longer isolate the effect of the tables.

I want one function that takes the list of JPEGTables bodies and the image stream, and returns the MovieBuilder. It appends one JPEGTables tag per list entry, in list order, and then the same DefineBits tag and ShowFrame as today. I put it at file level, right after WithId, because it depends on WithId and is the same kind of input-building function. A lambda inside the test would also work, but it would put the assembly back between the reference stream and the checks. I return the builder rather than a LoadedBitmaps because the LoadedBitmaps constructor already accepts a const MovieBuilder&, and LoadedMovie cannot be copied.

The order of the list matters, because the second case proves that the first JPEGTables tag is the one used. With the list {tables, otherTables}, the function appends the quality-80 tables, then the quality-20 tables, then DefineBits with id 1, then ShowFrame, which is the sequence that the present chain writes. Decode(1) must still return 0, and the pixels must still match expected. The tables tags keep the default header form, since the present code passes no TagForm for them.

The empty list is the other edge case. The loop then appends nothing, so the movie holds only DefineBits and ShowFrame, as the first block builds it now. Decode(1) must still give kBitmapNoTables, which is -3, and the image must remain undecoded. An empty pair of braces is enough to express this case at the call, which makes the absence of tables explicit.

With the setup gone, the scoped blocks have little left to do, so I drop them and give the two loaded movies separate names, withoutTables and withTables. Both objects then live until the end of the test, which is harmless because each owns its own movie and bitmaps. All four checks keep their strength: the two on the movie without tables stay EXPECT, and the status check on the other stays ASSERT, so the pixels are compared only after a successful decode. No new case is needed, because these checks already pin down both uses of the function. The comments about the missing tables and the quality-20 tag stay next to the case that each one explains.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> body = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
   body.insert(body.end(), rest.begin(), rest.end());
   return body;
+}
+
+// A movie with one JPEGTables tag per entry of `tables`, in that order, then `image` as the
+// DefineBits character 1.
+MovieBuilder DefineBitsMovie(const std::vector<std::vector<uint8_t>>& tables,
+                             const std::vector<uint8_t>& image) {
+  MovieBuilder b;
+  for (const std::vector<uint8_t>& body : tables) b.Tag(TagCode::JPEGTables, body);
+  b.Tag(TagCode::DefineBits, WithId(1, image), TagForm::Long).ShowFrame();
+  return b;
 }
 
 // DefineBitsLossless2 body (after the id) of a w x h 32-bit image with pixel i = seed + i.
@@ -117,26 +127,16 @@
   BitmapImage expected;
   ASSERT_EQ(DecodeJpeg(whole.data(), whole.size(), false, expected), DecodeStatus::kOk);
 
-  {
-    MovieBuilder b;
-    b.Tag(TagCode::DefineBits, WithId(1, image), TagForm::Long).ShowFrame();
-    LoadedBitmaps lb(b);
-    // With no JPEGTables tag in the movie, DefineBits reports kBitmapNoTables and leaves no image.
-    EXPECT_EQ(lb.Decode(1), kBitmapNoTables);
-    EXPECT_FALSE(lb.Get(1).image().decoded());
-  }
-  {
-    MovieBuilder b;
-    // The second tables tag uses quality 20. Matching the quality-80 reference shows that the
-    // first JPEGTables tag is the one used.
-    b.Tag(TagCode::JPEGTables, tables)
-        .Tag(TagCode::JPEGTables, otherTables)  // ignored
-        .Tag(TagCode::DefineBits, WithId(1, image), TagForm::Long)
-        .ShowFrame();
-    LoadedBitmaps lb(b);
-    ASSERT_EQ(lb.Decode(1), 0);
-    EXPECT_TRUE(SamePixels(lb.Get(1).image(), expected));
-  }
+  // With no JPEGTables tag in the movie, DefineBits reports kBitmapNoTables and leaves no image.
+  LoadedBitmaps withoutTables(DefineBitsMovie({}, image));
+  EXPECT_EQ(withoutTables.Decode(1), kBitmapNoTables);
+  EXPECT_FALSE(withoutTables.Get(1).image().decoded());
+
+  // The second tables tag uses quality 20 and is ignored. Matching the quality-80 reference shows
+  // that the first JPEGTables tag is the one used.
+  LoadedBitmaps withTables(DefineBitsMovie({tables, otherTables}, image));
+  ASSERT_EQ(withTables.Decode(1), 0);
+  EXPECT_TRUE(SamePixels(withTables.Get(1).image(), expected));
 }
 
 // Image 1 is held by an ImageLock, so the first DropUnlocked frees only image 2. Once the lock's
